Scripts created with an unread password carry a placeholder, but the tests don't check that HasEmptyPassword catches the generated user and role scripts, or accepts them once a password is filled in. Cover both cases with failures that show the script, and have an empty user script fail clearly.

For a password that cannot be read, UserCreateSQL and RoleCreateSQL put kPasswordPlaceholderNote at the head of the script. The role check also pins the line IDENTIFIED BY "<password>". Neither place passes the generated script on to HasEmptyPassword, the function that decides whether a script still sets a password from nothing or from the placeholder. If the generated text and that function drifted apart, these checks could still pass, while a script with the literal placeholder would count as ready to run.

I want to feed the real output of the two create functions to HasEmptyPassword instead of writing another script by hand. A handwritten script only proves that the function knows the text I typed. After the first check I replace kPasswordPlaceholder with "SECRET" inside the same list and ask again. This second check matters because the note about the password stays in the script, and it must not keep a completed script from being accepted.

Take the role READER. Its script holds the note, CREATE ROLE READER, IDENTIFIED BY "<password>" and a grant. Today only that text is compared. With the new checks HasEmptyPassword has to return true for it, and false once the third line reads IDENTIFIED BY "SECRET". The user script goes through the same two steps, with its other clauses around the password. A bare EXPECT_TRUE would report only a wrong boolean, so I stream the joined script into each message.

The user case has one more weakness: it calls out.first() without knowing that the list has any entries. If UserCreateSQL wrote nothing, first() would be called on an empty list, which Qt does not allow, and the run could abort without a useful message. An ASSERT_FALSE on isEmpty() ends that test with a clear text instead. The role case needs no such guard, because it compares the complete list. The later role steps are unaffected by the replaced password, since out is cleared before RoleAlterSQL fills it.

@@ -107,8 +107,14 @@
     out.clear();
     UserCreateSQL(user, out);
     // The note goes first, so whoever opens the script sees that the password has to be filled in.
+    ASSERT_FALSE(out.isEmpty()) << "no script written for an unread password";
     EXPECT_EQ(out.first(), kPasswordPlaceholderNote);
     EXPECT_TRUE(out.filter("QUOTA").isEmpty());
+    // The script as written counts as one without a password. With the placeholder filled in it
+    // passes, although the note is still there.
+    EXPECT_TRUE(HasEmptyPassword(out)) << "placeholder missed in:\n" << out.join(QChar('\n')).toStdString();
+    out.replaceInStrings(kPasswordPlaceholder, "\"SECRET\"");
+    EXPECT_FALSE(HasEmptyPassword(out)) << "password not accepted in:\n" << out.join(QChar('\n')).toStdString();
 
     // ALTER: only what changed; an emptied quota adds nothing; the admin option taken away is
     // revoked and granted again.
@@ -165,6 +171,11 @@
     RoleCreateSQL(role, out);
     EXPECT_EQ(out, QStringList({kPasswordPlaceholderNote, "CREATE ROLE READER", "IDENTIFIED BY \"<password>\"", "/",
                                 "GRANT \"CONNECT\" TO READER", "/"}));
+    // A role's script is held to the same check: refused with the placeholder, accepted with a
+    // password in its place.
+    EXPECT_TRUE(HasEmptyPassword(out)) << "placeholder missed in:\n" << out.join(QChar('\n')).toStdString();
+    out.replaceInStrings(kPasswordPlaceholder, "\"SECRET\"");
+    EXPECT_FALSE(HasEmptyPassword(out)) << "password not accepted in:\n" << out.join(QChar('\n')).toStdString();
     // The copy is taken before the password changes, so NEWPW differs from the saved state and is
     // written.
     role.SavedAuth = role.Auth;
